The frame and theme benchmarks name the work they time: reusing the label's cached image, rasterising it again, or following a light / dark switch. Each run checks only the number of frames, so a benchmark whose frames quietly do other work still reports a plausible time. Make a run fail, with a message saying what went wrong, when its frames did not do the named work or the theme did not switch. Passing runs should also show the bytes uploaded and textures released per frame. The 3x rasterising benchmark should report the size it really produced, not a fixed text.

The four frame benchmarks each have the same line after the loop: `app.frames` is compared with `state.iterations()`, and a difference skips the run with the message "frames". `nextFrame()` adds the size of `presenter.frames` to that counter and then clears the recordings. Everything else in the recorded `DrawList` is thrown away unread, although it says exactly what the frame did.

That matters because the benchmarks differ only in the work behind a frame. `ComposeFrame` is meant to time a frame that reuses the label's image. `ComposeFrameWithRefreshedLabel` is meant to time one that rasterises the image again. If a change in the label or the loop blurred that difference, both would still present one frame per iteration and both would pass. The result would be a believable number under the wrong name, which is worse than a failed run.

Take `ComposeFrameWithRefreshedLabel` over four iterations, and suppose that `refresh()` no longer discards the image. The presenter records four frames with one quad and no upload each. Under the present line, 4 equals 4 and the run reports a time that looks like a large improvement. With the frames tallied by content, `cachedLabel` is 4 and `rasterisedLabel` is 0, so the run fails with "4 of 4 frames did not upload a new label image".

The draw list already carries the evidence I need. A reused image shows as a frame with no uploads and one quad. A new image shows as one upload and one quad whose texture is the uploaded one. The label keeps its image until the next refresh and is the window's only content, so a single quad per frame is what the greeting screen should produce. I classify frames on exactly these two shapes.

I classify each frame instead of comparing totals. With totals, one frame with two uploads and another with none would add up to the expected count and hide both faults. Counting the frames that have the right shape cannot cancel out in that way: a frame of any other shape raises `frames` but neither of the two classified counts.

The first condition stays as it is: as many frames as iterations. I only make its message useful, because "frames" alone does not tell whether there were too many or too few. For three frames in four iterations it becomes "3 frames in 4 iterations". This check has to come first, since the later message subtracts the classified count from the iterations and should only do so once the frame count is known to match.

Theme changes need one more check. A new label image proves that the label was drawn again, but not that the theme followed the system. Both theme benchmarks start from `Launched`, which launches light, and flip `dark` before every post, so every iteration should end in the other variant. `App::theme()` is public and `Theme::variant()` is a plain read, so I can compare the theme with the posted appearance after each frame and count the matches. The screen's environment unsets the theme variable and its documents folder is fresh, so nothing should force a variant.

The loops of `ThemeChange` and `ThemeChangeWithFontSetting` are identical today. Adding the variant check to both would duplicate it, so I move the loop into one function that takes the launched app. The font benchmark keeps its two checks on the error log, before and after the loop, because they concern the setting and not the switch.

The tally runs inside the timed region, where the present code also counts and clears the frames. The extra work is a few comparisons and additions on lists of at most a few entries, with no allocation. Pausing the timer around it would be the obvious alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, which can easily exceed that of the bookkeeping. The times may shift slightly, so they should not be compared too finely with figures from before.

For passing runs I report two counters, `upload_bytes` and `releases`, averaged over the iterations. I do not make the number of releases a condition. One old texture released per new image is what I would expect, but the release could reasonably arrive one frame later, and a benchmark should not fix that detail. A counter that drifts away from 1 is still easy to notice.

`RenderAtScale3` has a related weakness. Its label is the literal "263 x 62 px", whatever `engine.render` returns, so a different font or text size would leave a false statement in the output. I take the width and height from the image instead, and report its byte count under the same counter name as the frame benchmarks. For a 263 x 62 image that is 263 * 62 * 4, or 65224 bytes, and a refreshed label frame at scale 3 should show the same amount.

I copy the dimensions into locals inside the loop and do not move the `Image` itself out of it. With the image declared outside, the previous pixels would stay alive while the next ones are rasterised, which changes the allocation pattern being timed. Three assignments of integers do not.

Google Benchmark has accepted `SkipWithError` with a `const char*` for a long time, while the `std::string` parameter is newer. I build the message as a string and pass `c_str()`, which suits either signature. Each check on the frames or the theme returns after reporting, so a run that fails one does not also publish counters.

There is no separate test for this code; the checks are the test. What is worth trying by hand is that each one can fail: expecting `LabelImage::Cached` in the refreshed benchmark should fail every run, and posting the same appearance every time should trip the theme check. Neither `TextEngineStart` nor the measuring benchmarks produce frames, so they have no part in this.

@@ -1,15 +1,20 @@
 // The toolkit core's share of the greeting screen, piece by piece: measuring the greeting,
 // rasterising it for a 3x screen, composing a frame and a theme change. The core runs on the
 // tests' fake shell and manual clock, so no thread, GL or device is involved.
+//
+// A benchmark that composes frames fails when they did not do the work it names, so a time is
+// never reported for something else.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "app.h"
 #include "greeting_screen.h"
 #include "text/text_engine.h"
 #include "theme.h"
@@ -52,16 +57,44 @@
 }
 BENCHMARK(MeasureUncached);
 
-// The 263 x 62 image the label uploads on a 3x screen.
+// The image the label uploads on a 3x screen, reported with the size it came out at.
 void RenderAtScale3(benchmark::State& state) {
   TextEngine engine;
+  int width = 0, height = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     Image image = engine.render(kGreeting, kTextSize, TextStyle::Regular, 3, kLightText);
     benchmark::DoNotOptimize(image.rgba.data());
-  }
-  state.SetLabel("263 x 62 px");
+    width = image.width;
+    height = image.height;
+    bytes = image.rgba.size();
+  }
+  state.SetLabel(std::to_string(width) + " x " + std::to_string(height) + " px");
+  state.counters["upload_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(RenderAtScale3);
+
+// What the frames of a run held. Each frame is judged by itself, so that one with too much
+// cannot make up for one with too little.
+struct FrameTally {
+  void add(const DrawList& frame) {
+    ++frames;
+    if (frame.quads.size() == 1) {
+      if (frame.uploads.empty()) ++cachedLabel;
+      if (frame.uploads.size() == 1 &&
+          frame.uploads.front().texture == frame.quads.front().texture) {
+        ++rasterisedLabel;
+      }
+    }
+    for (const DrawList::Upload& upload : frame.uploads) uploadedBytes += upload.image->rgba.size();
+    releases += frame.releases.size();
+  }
+  std::size_t frames = 0;
+  std::size_t cachedLabel = 0;      // frames that drew the label from an earlier upload
+  std::size_t rasterisedLabel = 0;  // frames that uploaded the label's image and drew it
+  std::size_t uploadedBytes = 0;
+  std::size_t releases = 0;
+};
 
 // The launched greeting screen, idle, on the fake shell; `fontSetting`, when given, is the
 // regular-font setting it starts with.
@@ -74,17 +107,18 @@
     screen.presenter.frames.clear();
     screen.presenter.times.clear();
   }
-  // The next frame request falls due; what was recorded is dropped so memory stays flat.
+  // The next frame request falls due; what was recorded is tallied, then dropped so memory
+  // stays flat.
   void nextFrame() {
     screen.clock.advance(milliseconds(17));
     screen.step();
-    frames += screen.presenter.frames.size();
+    for (const DrawList& frame : screen.presenter.frames) tally.add(frame);
     screen.presenter.frames.clear();
     screen.presenter.times.clear();
   }
   GreetingScreen screen;
   std::optional<ScopedEnv> font;
-  std::size_t frames = 0;
+  FrameTally tally;  // the launch frame not included
 };
 
 // Liberation Sans in its four styles, named as the regular-font setting derives them.
@@ -112,6 +146,35 @@
   std::filesystem::path folder_;
 };
 
+// Where the label's image in a frame comes from.
+enum class LabelImage { Cached, Rasterised };
+
+// Fails the run unless every iteration made one frame and every frame drew the label's image as
+// `expected`; otherwise reports what a frame uploads and releases on average.
+void checkFrames(benchmark::State& state, const FrameTally& tally, LabelImage expected) {
+  const auto iterations = static_cast<std::size_t>(state.iterations());
+  if (tally.frames != iterations) {
+    const std::string message = std::to_string(tally.frames) + " frames in " +
+                                std::to_string(iterations) + " iterations";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const bool cached = expected == LabelImage::Cached;
+  const std::size_t asExpected = cached ? tally.cachedLabel : tally.rasterisedLabel;
+  if (asExpected != iterations) {
+    const std::string message =
+        std::to_string(iterations - asExpected) + " of " + std::to_string(iterations) +
+        (cached ? " frames did not reuse the label's image"
+                : " frames did not upload a new label image");
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["upload_bytes"] = benchmark::Counter(static_cast<double>(tally.uploadedBytes),
+                                                      benchmark::Counter::kAvgIterations);
+  state.counters["releases"] = benchmark::Counter(static_cast<double>(tally.releases),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 // A frame of unchanged content: layout checked, the label's cached image drawn into the list.
 void ComposeFrame(benchmark::State& state) {
   Launched app;
@@ -119,7 +182,7 @@
     app.screen.loop().contentRefreshed();
     app.nextFrame();
   }
-  if (app.frames != static_cast<std::size_t>(state.iterations())) state.SkipWithError("frames");
+  checkFrames(state, app.tally, LabelImage::Cached);
 }
 BENCHMARK(ComposeFrame);
 
@@ -130,21 +193,34 @@
     app.screen.label.refresh();
     app.nextFrame();
   }
-  if (app.frames != static_cast<std::size_t>(state.iterations())) state.SkipWithError("frames");
+  checkFrames(state, app.tally, LabelImage::Rasterised);
 }
 BENCHMARK(ComposeFrameWithRefreshedLabel);
+
+// One light / dark switch an iteration, each seen through to its frame; fails the run when the
+// theme did not follow every one of them.
+void switchThemes(benchmark::State& state, Launched& app) {
+  bool dark = false;  // as launched
+  std::size_t followed = 0;
+  for (auto _ : state) {
+    dark = !dark;
+    app.screen.post(iphoneUpdate(dark));
+    app.nextFrame();
+    const Variant reported = dark ? Variant::Dark : Variant::Light;
+    if (app.screen.app->theme().variant() == reported) ++followed;
+  }
+  if (followed != static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("the theme did not follow the system");
+    return;
+  }
+  checkFrames(state, app.tally, LabelImage::Rasterised);
+}
 
 // A light / dark switch as the system reports it: theme selected, caches emptied, the label
 // re-themed, measured, laid out and rasterised again, and the frame composed.
 void ThemeChange(benchmark::State& state) {
   Launched app;
-  bool dark = false;
-  for (auto _ : state) {
-    dark = !dark;
-    app.screen.post(iphoneUpdate(dark));
-    app.nextFrame();
-  }
-  if (app.frames != static_cast<std::size_t>(state.iterations())) state.SkipWithError("frames");
+  switchThemes(state, app);
 }
 BENCHMARK(ThemeChange);
 
@@ -156,13 +232,7 @@
     state.SkipWithError("the font setting was not loaded");
     return;
   }
-  bool dark = false;
-  for (auto _ : state) {
-    dark = !dark;
-    app.screen.post(iphoneUpdate(dark));
-    app.nextFrame();
-  }
-  if (app.frames != static_cast<std::size_t>(state.iterations())) state.SkipWithError("frames");
+  switchThemes(state, app);
   if (!app.screen.errors.entries.empty()) state.SkipWithError("errors logged");
 }
 BENCHMARK(ThemeChangeWithFontSetting);
